TestHttpServer::stop() can lose requests. A request that the server thread handles while stop() is under way may be answered and still be absent from requests() and requestCount() afterwards, although the header promises what was received until the stop. A test that compares its own count with the record can then fail by chance.

The same shutdown can also release OpenSSL's per-thread state while the listener and its sockets still exist, so their destruction may create that state again.

After stop(), the record must be complete, and the thread's crypto state must be gone for good.

stop() does its work in an order that leaves a gap. It copies m_listener->requests() into m_stoppedRequests on the test thread, then posts a deferred delete for the listener, sets m_listener to null, and only after that calls m_thread.quit() and m_thread.wait(). The server thread keeps running its event loop during all of this. Whatever it dispatches between the copy and the end of the loop goes into the listener's own record, and that record is destroyed with the listener.

An example makes the loss concrete. Suppose a request for /a is already recorded and the bytes of a request for /b reach the socket just as the test calls stop(). At present the copy holds one entry, the server thread may then dispatch /b and run its handler, and requestCount() still reports 1 after stop(). With the copy made after the event loop has ended, the same sequence gives 2. If /b is not dispatched before the loop ends, both versions report 1, which is correct because the server never handled it.

The second problem is in the constructor. The slot on QThread::finished calls OPENSSL_thread_stop(), and its comment says that the per-thread state must go before stop() returns. Qt emits finished when the event loop has stopped but before the last deferred deletions run. The comment in stop() says that the listener, its connections and its sockets are deleted exactly there, when the thread ends. So the cleanup can come first and the TLS sockets after it.

Destroying a TLS socket frees OpenSSL objects, and that can touch the library's per-thread data, such as the error state. OpenSSL then allocates the data again and leaves its release to a thread-exit handler, which is what the constructor's comment wants to avoid. It does not happen on every run, because the deferred delete is posted before quit() and the loop may still process it in time. For plain HTTP the sockets matter less, but handlers may use the crypto library there too, so the cleanup has to stay.

Both problems have the same cause: the teardown is split between two threads, and nothing fixes the order of its steps. The finished slot is the right place for all of it. It is connected without a context object, so it runs directly in the thread that emits the signal, which is the server thread. At that moment the event loop is over, so no further request can be dispatched, yet the listener still exists and is on its own thread.

The slot therefore copies the requests, deletes the listener, runs the deferred deletions that are still pending on this thread, and calls OPENSSL_thread_stop() last. I delete the listener directly instead of calling deleteLater(), because the slot already runs on the thread that owns it and the order is then plain from the code. The call to QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete is for objects that a connection has probably scheduled for deletion itself, for instance a socket that has just finished. Without that call, Qt would delete them right after the slot, again behind the OpenSSL cleanup.

I considered keeping the copy in stop() and merely moving it below m_thread.wait(). That fails, because by then the deferred delete has destroyed the listener. Leaving out the deferred delete and deleting the listener from the test thread after wait() would save the record, but sockets and their notifiers should be destroyed on the thread they live on. Running the copy through a blocking queued call, as start() does for listening, is not enough either. Socket events can still be handled between that call and the real end of the loop.

Once the slot does this work, stop() only has to call quit() and wait(). Setting m_listener to null moves into the slot as well, and that closes a smaller hole. Routes may change while the server runs, and handlers run on the server's thread, so a handler may well call back into the TestHttpServer object. Today stop() clears the pointer on the test thread while such a handler may be reading it. Afterwards the pointer changes only when no handler can be running any more.

The slot writes m_stoppedRequests and m_listener on the server thread, and the test thread reads them later. This needs no lock, because wait() returns only after the thread has finished, and the slot runs before that point. The test thread is blocked in wait() in the meantime. The comment at wait() should say this, since the call now also makes the members safe to read.

The other paths stay simple. If the server never ran, finished is never emitted, the slot does nothing, and the destructor's delete m_listener still frees the listener. If it did run, the slot has set the pointer to null, so that delete has no effect. A second stop() returns at the isRunning() check and leaves the stored record alone. If start() fails to get a port after starting the thread, the listener still exists, so the slot is valid in that case too.

Callers need no change. Tests that call stop() or rely on the destructor keep the same interface, and the only difference they can see is that the record after stop() may hold a request that was dropped before. The comments at the top of the file, in the destructor and in stop() describe the old division of work, so they have to follow the new one. Two Qt headers are needed for the deferred deletions.

A test cannot force the exact interleaving, but it can pin the invariant. A route handler increments an atomic counter, several client threads send requests while the test thread calls stop(), and afterwards requestCount() must equal the counter, provided the total stays below the request limit. Repeating this with fresh servers gives the old order a chance to fail. The OpenSSL part is harder to assert directly, and a leak checker on a TLS test is probably the practical way to watch it.

@@ -1,8 +1,9 @@
 /*
  * Runs a listener on its own thread and gives the test thread a simple front to it. Routes, TLS
- * and the limit pass through to the listener; start() opens a free local port, and stop() keeps a
- * copy of the recorded requests before the listener goes. A server runs once: after stop() there
- * is no listener, so it cannot start again and new routes are ignored.
+ * and the limit pass through to the listener; start() opens a free local port, and stop() ends the
+ * thread. The thread's own last work is to copy the recorded requests and delete the listener, so
+ * the copy misses nothing that was still handled during stop(). A server runs once: after stop()
+ * there is no listener, so it cannot start again and new routes are ignored.
  */
 #include "TestHttpServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 
 TestHttpServer::TestHttpServer()
@@ -17,16 +20,28 @@
 {
     m_thread.setObjectName(QStringLiteral("TestHttpServer"));
     m_listener->moveToThread(&m_thread);
-    // Handlers may use the crypto library; its per-thread state must go before stop() returns,
-    // not in a thread-exit handler that the process may outrun.
-    QObject::connect(&m_thread, &QThread::finished, [] { OPENSSL_thread_stop(); });
+    // The teardown. Without a context object the slot runs on the server's thread, after its event
+    // loop has ended: no request can be dispatched any more, and the listener is still there.
+    QObject::connect(&m_thread, &QThread::finished, [this] {
+        m_stoppedRequests = m_listener->requests();
+        // The listener, its connections and sockets must go on the thread they live on.
+        delete m_listener;
+        m_listener = nullptr;
+        // Qt would run the remaining deferred deletes only after this slot, and a TLS socket among
+        // them could bring back the crypto state that is released below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Handlers and TLS sockets may use the crypto library; its per-thread state must go before
+        // stop() returns, not in a thread-exit handler that the process may outrun. This comes
+        // last, when nothing on this thread uses the library any more.
+        OPENSSL_thread_stop();
+    });
 }
 
 TestHttpServer::~TestHttpServer()
 {
     stop();
-    // Matters only when the server never ran; stop() has otherwise handed the listener over and
-    // set the pointer to null.
+    // Matters only when the server never ran; otherwise the thread has deleted the listener at its
+    // end and set the pointer to null.
     delete m_listener;
 }
 
@@ -83,13 +98,13 @@
 {
     if (!m_thread.isRunning())
         return;
-    m_stoppedRequests = m_listener->requests();
-    // Deferred deletes run when the thread ends: the listener, its connections and sockets go there.
-    m_listener->deleteLater();
-    m_listener = nullptr;
+    // The listener is left alone here: requests may still be handled until the event loop ends, and
+    // their handlers may still call this object. The slot on QThread::finished, connected in the
+    // constructor, keeps the requests and deletes the listener.
     m_thread.quit();
-    // Waiting ensures that no handler is still running when stop() returns, and that the thread
-    // has ended before its QThread is destroyed.
+    // Waiting ensures that no handler is still running when stop() returns, that the members set by
+    // the teardown are safe to read from here on, and that the thread has ended before its QThread
+    // is destroyed.
     m_thread.wait();
 }
 
